The invoicing tests check booking and export separately, so nothing proves that an invoice booked the normal way reaches the accounting file with its printed amounts. Several promised outcomes are also untested: numbers with letters or of the maximum length, invoices without VAT, VAT taken from the rounded net, and lines that were already invoiced. On the export side, a repeated run, a retry after a failure, a day with one name left and a returning customer need coverage. Mistakes here end up in the bookkeeping, so please cover these cases and keep every existing check.

I start with how the two halves of this test file meet. The opening comment says that the export tests add overview rows with a chosen VAT specification and export flag and then run the export. Those rows are prepared by the test itself, not by a booking. If booking and export disagreed about a field, for example the date or the customer, both groups of tests could still pass.

The most valuable addition is therefore a test that books the fixture's two lines and then exports the result. The export fixture derives from the booking fixture, so invoice() is available there. The two lines come to 145.00 net, 30.45 VAT and 175.45 in total. Each of the two export records must therefore end in 2026005;01/12/2026;H;21,00;145,00;30,45;175,45;1500. I compare the start and the end of each record, because the customer name in between adds nothing to this question.

The same test can run the export a second time. The summary documents that its file is empty when there was nothing to export, so the second run must name no file and count zero invoices. The folder must still hold just 20261213_00.exp. I do not assert ok for that second run, because the header does not say explicitly how an empty run reports itself.

On the booking side, the present success test compares the stored total, the export flag and the VAT specification. It does not read the net amount, the VAT amount, the customer or the invoice date from the row. Swapped net and VAT columns would go unnoticed there, since the total stays 175.45 either way. I add those four comparisons to the row that the test has already located.

The number checks have a gap at the limit. The test refuses an empty number and one of eleven characters, but the longest permitted number is not tried. A check that wrongly refused ten characters would still pass today. I build the boundary value from InvoiceBooking::numberSize, so the test states the limit through the class's own constant.

The test also shows that F-17 passes check and gets a warning, but it stops before booking. InvoiceBooking promises that the counter follows only whole numbers. With the counter at 2026004, booking F-17 must write the row and close both lines while the counter stays at 2026004. The next proposal is then still 2026005. Someone who parses the digits out of the number would break exactly this.

An invoice without VAT uses a different path through the amounts, because its VAT list is empty and the net goes into netWithoutVat. For 145 I expect a net of 145, VAT of 0, a total of 145 and an empty specification in the stored row. In the export, the same kind of invoice must be marked and counted as an invoice without records. I check both ends, since an empty specification is legitimate here and must not keep the invoice in the selection.

Rounding deserves its own test because the order of the steps matters. A net of 10.024 at 21 % has a raw VAT of 2.10504, which rounds to 2.11. The documented rule rounds the net to 10.02 first, and the VAT then becomes 2.1042, so 2.10. At 9 %, a net of 10.0552 shows the opposite direction: the raw VAT rounds to 0.90, while the rounded net of 10.06 gives 0.91. Neither value lies on a half cent, so floating-point noise cannot decide the result. The sums are then 20.08, 3.01 and 23.09.

The existing refusal test uses line id 99999, which was never entered. That covers a line that is gone, but book also promises to refuse a line that is no longer open. I invoice the second line as number 7 and then try to book both lines as number 8. The refusal must leave the first line at status 0, the overview at one row and the counter at 7. A packing slip over the same two lines must be refused as well, with PakbonNr still at 0. I considered invoicing a line with status 1 as well, but the booking header does not settle that case plainly, so I leave it alone.

For failed exports, the present test points the run at a missing subfolder and checks that the invoice is not marked. The header also promises that no file is left behind. I check that the export folder contains no files, and then run again into the valid folder. That retry must produce 20261213_00.exp and mark the invoice, which is what a user needs after choosing a wrong folder.

The test for a day without free names currently fills sequences 0 to 99 and runs without adding an invoice itself. It proves the message but says nothing about an invoice that is waiting. I keep that first run as it is, add an invoice, and run again to see that the invoice stays unmarked and the 100 files remain. Then I remove sequence 42, so the next run must take 20261213_42.exp. This also pins down that the export looks for the first free name rather than counting on from the last one.

The missing-customer test ends by checking that one of the two orphaned invoices is still unexported. Being left for the next export only has a point if the next export can pick it up. I attach that invoice to the existing customer again and repeat the run. It must then export one invoice and skip the other one, and the stored flags must agree with those counts.

For the flag checks I want one helper that reads a field by invoice number through a newly opened table, in the same way as the helper that counts overview rows. A plain lookup would return an empty value for a missing row, and that would pass as "not exported". The helper therefore also expects the row to be found. Two small helpers in the export fixture list the folder and occupy a name, which lets the loop over 100 names use the same code.

In the main export test I also compare the summary's record count of 6 with the six records written, and check the three flags afterwards, including the held invoice that must remain unmarked. The program itself needs no change, because every expectation follows from what the booking and export headers document. Existing checks all stay, and the opening comment gains a sentence about the tests that go through both modules.

@@ -5,7 +5,8 @@
  * checks that line status, the overview row and the number counter change together or not at all.
  * AccountingExportTest adds overview rows with a chosen VAT specification and export flag, then
  * runs AccountingExport::run into a temporary folder. It compares the written records, the summary
- * counts and the flags left afterwards.
+ * counts and the flags left afterwards. A few of its tests book through InvoiceBooking first, so
+ * that the row a booking writes and the row the export reads are checked against each other.
  */
 #include "InvoiceFixture.h"
 
@@ -73,6 +74,16 @@
         return overview.recordCount();
     }
 
+    // Reads one field of the overview row with this invoice number through a newly opened table. A
+    // missing row fails the test, so an empty value cannot pass for a flag that is not set.
+    QVariant overviewValue(const QString &number, const QString &field)
+    {
+        Table overview;
+        dbf->OpenTable(overview, TableId::InvoiceOverview);
+        EXPECT_TRUE(overview.locate(QStringLiteral("FactNr"), {number})) << number.toStdString();
+        return overview.value(field);
+    }
+
     // Ids generated by the database and filled in by SetUp; they stay 0 if SetUp stops early.
     qint64 klant = 0;
     qint64 first = 0;
@@ -102,6 +113,11 @@
     dbf->OpenTable(overview, TableId::InvoiceOverview);
     ASSERT_TRUE(overview.locate(QStringLiteral("FactNr"), {QStringLiteral("2026005")}));
     EXPECT_DOUBLE_EQ(overview.value(QStringLiteral("Totaal")).toDouble(), 175.45);
+    // The total alone would not show net and VAT stored in each other's field.
+    EXPECT_DOUBLE_EQ(overview.value(QStringLiteral("BedrExcl")).toDouble(), 145.0);
+    EXPECT_DOUBLE_EQ(overview.value(QStringLiteral("BtwBedrag")).toDouble(), 30.45);
+    EXPECT_EQ(overview.value(QStringLiteral("KlantId")).toLongLong(), klant);
+    EXPECT_EQ(overview.field(QStringLiteral("FactDatum")).asDate(), QDate(2026, 12, 1));
     EXPECT_TRUE(overview.value(QStringLiteral("Export")).toBool());
     // The specification stores code, rate, amount excluding VAT and VAT amount for each group.
     // Each value is followed by a carriage return, and the VAT amount uses a decimal comma.
@@ -125,6 +141,53 @@
     EXPECT_TRUE(booking.check(invoice(QStringLiteral("F-17"))).isEmpty());
     EXPECT_FALSE(InvoiceBooking::numberWarning(QStringLiteral("F-17")).isEmpty());
     EXPECT_TRUE(InvoiceBooking::numberWarning(QStringLiteral("17")).isEmpty());
+    // The longest number allowed is still accepted.
+    EXPECT_TRUE(booking.check(invoice(QString(InvoiceBooking::numberSize, QLatin1Char('1')))).isEmpty());
+}
+
+TEST_F(InvoiceBookingTest, ANumberWithLettersIsBookedButLeavesTheCounter)
+{
+    InvoiceBooking booking(*dbf, *system);
+    setSetting(QStringLiteral("FactuurNr"), 2026004);
+    booking.book(invoice(QStringLiteral("F-17")));
+    EXPECT_DOUBLE_EQ(overviewValue(QStringLiteral("F-17"), QStringLiteral("Totaal")).toDouble(), 175.45);
+    EXPECT_EQ(lineStatus(first), 2);
+    EXPECT_EQ(lineStatus(second), 2);
+    // The counter cannot follow "F-17", so the next proposal continues the numeric series.
+    EXPECT_EQ(system->setting(QStringLiteral("FactuurNr")).toInt(), 2026004);
+    EXPECT_EQ(booking.proposedNumber(Kind::Invoice), QStringLiteral("2026005"));
+}
+
+TEST_F(InvoiceBookingTest, AnInvoiceWithoutVatStoresItsNetAmountAsTotal)
+{
+    InvoiceBooking booking(*dbf, *system);
+    const QString number = QStringLiteral("18");
+    InvoiceBooking::Booking printed = invoice(number);
+    printed.vat.clear();
+    printed.netWithoutVat = 145;
+    booking.book(printed);
+    EXPECT_DOUBLE_EQ(overviewValue(number, QStringLiteral("BedrExcl")).toDouble(), 145.0);
+    EXPECT_DOUBLE_EQ(overviewValue(number, QStringLiteral("BtwBedrag")).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(overviewValue(number, QStringLiteral("Totaal")).toDouble(), 145.0);
+    EXPECT_TRUE(overviewValue(number, QStringLiteral("BtwSpec")).toString().isEmpty());
+}
+
+TEST_F(InvoiceBookingTest, VatIsTakenFromTheRoundedNet)
+{
+    // Rounding the raw VAT would give 2.11 and 0.90. The rounded nets 10.02 and 10.06 give 2.1042
+    // and 0.9054, so 2.10 and 0.91.
+    const QList<InvoiceRules::VatRow> raw = {{"H", 21, 10.024, 2.10504}, {"L", 9, 10.0552, 0.904968}};
+    InvoiceBooking::Booking printed;
+    printed.vat = InvoiceBooking::rounded(raw);
+    ASSERT_EQ(printed.vat.size(), 2);
+    EXPECT_DOUBLE_EQ(printed.vat.at(0).amount, 10.02);
+    EXPECT_DOUBLE_EQ(printed.vat.at(0).vat, 2.10);
+    EXPECT_DOUBLE_EQ(printed.vat.at(1).amount, 10.06);
+    EXPECT_DOUBLE_EQ(printed.vat.at(1).vat, 0.91);
+    // The amounts of the whole invoice are the sums of these rounded figures.
+    EXPECT_DOUBLE_EQ(printed.bedrExcl(), 20.08);
+    EXPECT_DOUBLE_EQ(printed.btwBedrag(), 3.01);
+    EXPECT_DOUBLE_EQ(printed.totaal(), 23.09);
 }
 
 TEST_F(InvoiceBookingTest, ALineChangedMeanwhileBooksNothing)
@@ -138,6 +201,36 @@
     EXPECT_EQ(lineStatus(first), 0);
     EXPECT_EQ(overviewRows(), 0);
     EXPECT_EQ(system->setting(QStringLiteral("FactuurNr")).toInt(), 0);
+}
+
+TEST_F(InvoiceBookingTest, ALineInvoicedEarlierBooksNothing)
+{
+    InvoiceBooking booking(*dbf, *system);
+    const InvoiceBooking::Booking both = invoice(QStringLiteral("8"));
+    InvoiceBooking::Booking earlier = both;
+    earlier.number = QStringLiteral("7");
+    earlier.lineIds = {second};
+    earlier.vat = {{"H", 21, 45, 9.45}};
+    booking.book(earlier);
+    ASSERT_EQ(lineStatus(second), 2);
+
+    // The second line is no longer open, so the first one must not be invoiced without it.
+    EXPECT_THROW(booking.book(both), EngineError);
+    EXPECT_EQ(lineStatus(first), 0);
+    EXPECT_EQ(overviewRows(), 1);
+    EXPECT_EQ(system->setting(QStringLiteral("FactuurNr")).toInt(), 7);
+
+    // A packing slip over the same lines is refused as well and keeps its own counter.
+    InvoiceBooking::Booking slip;
+    slip.kind = Kind::PackingSlip;
+    slip.klantId = klant;
+    slip.number = booking.proposedNumber(Kind::PackingSlip);
+    slip.date = QDate(2026, 12, 2);
+    slip.lineIds = {first, second};
+    EXPECT_THROW(booking.book(slip), EngineError);
+    EXPECT_EQ(lineStatus(first), 0);
+    EXPECT_EQ(lineStatus(second), 2);
+    EXPECT_EQ(system->setting(QStringLiteral("PakbonNr")).toInt(), 0);
 }
 
 TEST_F(InvoiceBookingTest, APackingSlipMarksItsLinesOnly)
@@ -202,6 +295,19 @@
         const QByteArray bytes = file.readAll();
         EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n"));
         return QString::fromLatin1(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // The names of all files in the export folder, so that a leftover file is noticed too.
+    QStringList exportFiles() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Occupies one export name of a day with an empty file.
+    void takeName(const QDate &day, int sequence)
+    {
+        QFile file(QDir(folder.path()).filePath(AccountingExport::fileName(day, sequence)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
     QTemporaryDir folder;
@@ -235,6 +341,13 @@
                            "2;1042;A. Bakker;2026002;01/12/2026;H;21,00;200,00;42,00;242,00;1500",
                            "1;1042;A. Bakker;2026002;01/12/2026;L;9,00;50,00;4,50;54,50;0",
                            "2;1042;A. Bakker;2026002;01/12/2026;L;9,00;50,00;4,50;54,50;0"}));
+    // The summary counts the records in the file, and only the invoices in it are marked.
+    EXPECT_EQ(result.summary.records, 6);
+    EXPECT_EQ(result.summary.invoicesWithoutRecords, 0);
+    EXPECT_EQ(result.summary.skipped, 0);
+    EXPECT_TRUE(overviewValue(QStringLiteral("2026001"), QStringLiteral("Exported")).toBool());
+    EXPECT_TRUE(overviewValue(QStringLiteral("2026002"), QStringLiteral("Exported")).toBool());
+    EXPECT_FALSE(overviewValue(QStringLiteral("2026003"), QStringLiteral("Exported")).toBool());
 
     // Exported invoices leave the selection; the held one stays; a second run the same day
     // takes the next sequence number.
@@ -251,6 +364,46 @@
     EXPECT_EQ(fileLines(again.summary.file).size(), 2);
 }
 
+TEST_F(AccountingExportTest, ABookedInvoiceIsExportedOnceWithItsPrintedAmounts)
+{
+    // The overview row comes from InvoiceBooking here, not from bookedInvoice.
+    const QString number = QStringLiteral("2026005");
+    InvoiceBooking booking(*dbf, *system);
+    booking.book(invoice(number));
+    EXPECT_FALSE(overviewValue(number, QStringLiteral("Exported")).toBool());
+    const AccountingExport::Result result = AccountingExport::run(*dbf, folder.path(), QDate(2026, 12, 13));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const QStringList lines = fileLines(result.summary.file);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("1;1042;")));
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("2;1042;")));
+    for (const QString &line : lines)
+        EXPECT_TRUE(line.endsWith(QStringLiteral(";2026005;01/12/2026;H;21,00;145,00;30,45;175,45;1500")))
+            << line.toStdString();
+    EXPECT_TRUE(overviewValue(number, QStringLiteral("Exported")).toBool());
+
+    // Nothing is left for a second run, so it names no file and writes none.
+    const AccountingExport::Result again = AccountingExport::run(*dbf, folder.path(), QDate(2026, 12, 13));
+    EXPECT_TRUE(again.summary.file.isEmpty());
+    EXPECT_EQ(again.summary.invoices, 0);
+    EXPECT_EQ(exportFiles(), QStringList{QStringLiteral("20261213_00.exp")});
+}
+
+TEST_F(AccountingExportTest, AnInvoiceBookedWithoutVatIsMarkedWithoutRecords)
+{
+    InvoiceBooking booking(*dbf, *system);
+    InvoiceBooking::Booking printed = invoice(QStringLiteral("18"));
+    printed.vat.clear();
+    printed.netWithoutVat = 145;
+    booking.book(printed);
+    const AccountingExport::Result result = AccountingExport::run(*dbf, folder.path(), QDate(2026, 12, 13));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.summary.invoices, 1);
+    EXPECT_EQ(result.summary.invoicesWithoutRecords, 1);
+    EXPECT_EQ(result.summary.records, 0);
+    EXPECT_TRUE(overviewValue(QStringLiteral("18"), QStringLiteral("Exported")).toBool());
+}
+
 TEST_F(AccountingExportTest, TextsCannotBreakTheRecord)
 {
     Table &customers = factuur->wwTable_Klanten;
@@ -282,6 +435,14 @@
     dbf->OpenTable(overview, TableId::InvoiceOverview);
     // Read back through a new table, the invoice's flag is still unset after the failed write.
     EXPECT_FALSE(overview.lookup(QStringLiteral("OverzichtId"), {id}, QStringLiteral("Exported")).toBool());
+    EXPECT_TRUE(exportFiles().isEmpty());
+
+    // The invoice is still waiting, so a run into an existing folder exports it after all.
+    const AccountingExport::Result retried = AccountingExport::run(*dbf, folder.path(), QDate(2026, 12, 13));
+    ASSERT_TRUE(retried.ok) << retried.error.toStdString();
+    EXPECT_EQ(retried.summary.invoices, 1);
+    EXPECT_EQ(exportFiles(), QStringList{QStringLiteral("20261213_00.exp")});
+    EXPECT_TRUE(overviewValue(QStringLiteral("1"), QStringLiteral("Exported")).toBool());
 }
 
 TEST_F(AccountingExportTest, InvoicesWithoutSpecificationAreMarkedAndCounted)
@@ -300,12 +461,26 @@
     // Sequences 0 to 99 are every name one day can have. With all of them taken, run fails with
     // noFreeNameText.
     for (int sequence = 0; sequence <= 99; ++sequence) {
-        QFile file(QDir(folder.path()).filePath(AccountingExport::fileName(QDate(2026, 12, 13), sequence)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(takeName(QDate(2026, 12, 13), sequence));
     }
     const AccountingExport::Result result = AccountingExport::run(*dbf, folder.path(), QDate(2026, 12, 13));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, AccountingExport::noFreeNameText);
+
+    // An invoice that is waiting is not marked by such a run, and no other file appears.
+    bookedInvoice(QStringLiteral("1"), {{"H", 21, 100, 21}});
+    const AccountingExport::Result waiting = AccountingExport::run(*dbf, folder.path(), QDate(2026, 12, 13));
+    EXPECT_FALSE(waiting.ok);
+    EXPECT_EQ(waiting.error, AccountingExport::noFreeNameText);
+    EXPECT_FALSE(overviewValue(QStringLiteral("1"), QStringLiteral("Exported")).toBool());
+    EXPECT_EQ(exportFiles().size(), 100);
+
+    // A name that comes free in the middle of the day's series is used.
+    ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath(QStringLiteral("20261213_42.exp"))));
+    const AccountingExport::Result freed = AccountingExport::run(*dbf, folder.path(), QDate(2026, 12, 13));
+    ASSERT_TRUE(freed.ok) << freed.error.toStdString();
+    EXPECT_EQ(QFileInfo(freed.summary.file).fileName(), QStringLiteral("20261213_42.exp"));
+    EXPECT_TRUE(overviewValue(QStringLiteral("1"), QStringLiteral("Exported")).toBool());
 }
 
 // Customers and VAT codes are looked up once per run; a customer that is gone is skipped every
@@ -339,6 +514,19 @@
     dbf->OpenTable(stored, TableId::InvoiceOverview);
     // A skipped invoice keeps its unexported state.
     EXPECT_FALSE(stored.lookup(QStringLiteral("OverzichtId"), {orphan}, QStringLiteral("Exported")).toBool());
+
+    // Once an orphan has a customer again, the next run exports it and skips only the other one.
+    ASSERT_TRUE(overview.locate(QStringLiteral("OverzichtId"), {orphan}));
+    overview.edit();
+    overview.setValue(QStringLiteral("KlantId"), klant);
+    overview.post();
+    const AccountingExport::Result again = AccountingExport::run(*dbf, folder.path(), QDate(2026, 12, 13));
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.summary.invoices, 1);
+    EXPECT_EQ(again.summary.skipped, 1);
+    EXPECT_EQ(fileLines(again.summary.file).size(), 2);
+    EXPECT_TRUE(overviewValue(QStringLiteral("3"), QStringLiteral("Exported")).toBool());
+    EXPECT_FALSE(overviewValue(QStringLiteral("4"), QStringLiteral("Exported")).toBool());
 }
 
 } // namespace
